The push tests never follow an operation whose fault does not pass. Nothing checks that repeated pushes count its attempts up to the limit, that it then counts as failed and costs no more requests, or that retrying the failed operations delivers it once the fault is gone. Please cover that course for a single queued expense, because a regression there would mean endless requests or a lost change.

The opening comment explains queue states as a retry count and a synced flag. It gives "1 0" as failed once and "3 0" as failed until something tries it again, but says nothing about how a row gets from the first to the second. SyncService documents two ways to fail: a refusal by row security marks the operation failed at once, while any other failure adds one attempt until SyncQueueStore::kRetryLimit is reached. The climb through 2 to the limit is what I want to pin down. If the count stopped rising, a broken row would be sent with every push. If it rose too fast, a passing fault would park a good change too early.

I want a fault that the backend really answers, because a request without an answer counts no attempt, as the comment on the neighbouring test says. A trigger on public.expenses that raises an ordinary exception does this. It must not raise insufficient_privilege, since that would probably be treated like a row security refusal and skip the counting. Calling incrementRetryCount or markOperationFailed directly would be shorter, but it would only test the queue's bookkeeping and not what push() does with the backend's answer.

With one upsert of e1 in the queue, three pushes should each report no delivered table and leave the states "e1 1 0", "e1 2 0" and "e1 3 0". Before each of these pushes getFailedOperations must be empty, so the operation is not listed as failed at count 1 or 2. After the third push it must list e1. A fourth push must leave the state at "e1 3 0" and the number of "POST /rest/v1/expenses 400" requests at 3. That request count matters, because an unchanged row state alone would not show that nothing was sent.

The operation must also be recoverable. Once the trigger is dropped, retryAllFailedOperations gives fresh attempts and runs a whole cycle, so the backend should hold "e1|900", the failed count should be 0 and the queue should be empty, since a cycle removes synced rows. If a comparison fails before the trigger is dropped, the trigger would stay behind. I reuse the name refuse_expenses because the cleanup between tests probably already removes a trigger of that name; this is worth checking, as is that the function is created with "or replace". The limit of 3 is written as a plain number because the opening comment already speaks of "3 0" in the same way.

The opening comment should then match what the tests cover. I name "2 0" there and state both ways into "3 0", so that a reader who meets that state knows it can come from one refusal or from the third failed push. Nothing in the program itself has to change, and the neighbouring tests keep their checks.

@@ -2,8 +2,9 @@
  * Puts operations into a simulated device's queue, pushes them to a running local backend and
  * compares four things: the tables push() reports as delivered, the requests with their status,
  * the rows SQL then finds, and the state of the queue rows. In those states "0 1" is delivered, "0
- * 0" still waits untried, "1 0" has failed once and "3 0" has failed until something tries it
- * again. Planted rows and triggers make the backend refuse or fail at a chosen point. The backend
+ * 0" still waits untried, "1 0" and "2 0" have failed once and twice, and "3 0" has failed until
+ * something tries it again: at once when row security refuses it, else with its third failed push.
+ * Planted rows and triggers make the backend refuse or fail at a chosen point. The backend
  * and its accounts are shared by the whole run, while each test or data row begins with a new
  * owner and empty tables.
  */
@@ -419,6 +420,37 @@
     QVERIFY(m_device->queueRows().isEmpty());
   }
 
+  // A fault that does not pass costs three pushes one request each. With the third the operation has failed, and
+  // later pushes leave it alone until the failed operations are given fresh attempts.
+  void operationFailingOnThreePushesWaitsForARetry() {
+    // An ordinary exception, not a refusal by row security, which would fail the row at once.
+    sql("create or replace function public.refuse_expenses() returns trigger language plpgsql as $$ begin "
+        "raise exception 'lasting fault'; end $$;"
+        "create trigger refuse_expenses before insert or update on public.expenses "
+        "for each row execute function public.refuse_expenses();");
+    m_device->queue("expenses", SyncOperation::kUpsert, "e1", {{"id", "e1"}, {"title", "إيجار"}, {"amount", 900}});
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      // Below the limit it is not listed as failed.
+      QVERIFY(awaitTask(m_device->store.service->getFailedOperations()).isEmpty());
+      QCOMPARE(m_device->push(), QStringList());
+      QCOMPARE(rowStates(m_device->queueRows()), QStringList{QStringLiteral("e1 %1 0").arg(attempt)});
+    }
+    QCOMPARE(recordIdsOf(awaitTask(m_device->store.service->getFailedOperations())), QStringList{"e1"});
+
+    // The fourth push sends nothing and counts nothing.
+    QCOMPARE(m_device->push(), QStringList());
+    QCOMPARE(m_device->requestCount("POST /rest/v1/expenses 400"), 3);
+    QCOMPARE(rowStates(m_device->queueRows()), QStringList{"e1 3 0"});
+
+    // The fault is mended, and the user's retry delivers what was kept.
+    sql("drop trigger refuse_expenses on public.expenses");
+    awaitTask(m_device->sync->retryAllFailedOperations());
+    QCOMPARE(sql("select id, amount from public.expenses"), QStringLiteral("e1|900"));
+    QCOMPARE(m_device->sync->failedCount(), 0);
+    QVERIFY(m_device->queueRows().isEmpty());
+  }
+
   // A request that got no answer was never judged by the backend: it counts no attempt and shows nowhere as
   // failed, and the rest of the queue waits for the backend to answer again.
   void pushWithoutAnAnswerCountsNoAttempt() {
